When the template editor closes after saving, "Editar Minuta" can lose or misplace the new text without a word. If the row refuses the change, the text is dropped silently. If reading the work file fails partway, the fragment replaces the template. If another row has become current while the editor was open, that row receives the text. The edited text should go only to the template it was opened from, and only when it was read completely. When that template cannot take it, tell the user and let them save the text to a file, because it may be hours of work.

The weak spot is the last part of `editTemplate()`, after `editDocument` returns true. At that moment the user has finished writing, and the new text exists only in the work file. The present code opens that file, calls `readAll()`, and sets `kModelo` if the dataset is editing or `edit()` succeeds. Three things can go wrong there, and in none of them does this method tell the user that the text was not kept.

The first is a refusal by the row. `edit()` returns a bool, and when it returns false the `if` simply has no other branch. `setValue()` also returns a bool, which is ignored. In both cases the method ends as if it had succeeded. The text is still in the work file, but the comment just above explains that the work file is overwritten with the raw template each time editing starts, so the next use of "Editar Minuta" destroys the only copy.

The second is a failed read. Only `open()` is checked. `QFile::readAll()` has no way of reporting an error through its result: it returns whatever it managed to read, possibly an empty array. Suppose the editor wrote 20000 bytes and the read breaks after 4096. At present `edited` holds 4096 bytes, and they replace the whole template on the row. With the new code `file.error()` is no longer `QFileDevice::NoError`, the read yields `std::nullopt`, the existing "Não foi possível ler" message appears, and the template stays as it was.

The third concerns which row is current. `editDocument` normally runs a dialog with its own event loop, so the dataset can change while the user types. `Dataset::refresh()` is documented as returning to the row with the same key, or to the same position when it cannot. Take rows with keys 1, 2 and 3, and a user editing the template with key 2. If that row is deleted elsewhere and the dataset is read again, the same position now probably holds key 3, and the present code writes the text of template 2 into template 3. Whether anything in the program refreshes this dataset during editing still has to be checked, but overwriting an unrelated contract template is bad enough that the method should not depend on the answer.

For the row I use the dataset's own bookmark, taken after `storePending()` has succeeded and just before the editor starts. By then a newly inserted row has been posted, so its key values should be settled. Afterwards `isOnRow` compares the current bookmark with the remembered one. It compares the keys when there are any, and the ordinal only for a dataset without keys, because an ordinal may change when the rows are read again. In the example above, the keys [3] and [2] differ, `gotoBookmark()` is asked for key 2 and does not find it, and nothing is written to template 3.

I call `gotoBookmark()` only when the current row is a different one. In the ordinary case the row has not moved, and an unnecessary move could fire scroll hooks or fail for some incidental reason. If the row still exists but is no longer current, the dataset moves back to it and the text lands there. That also brings the edited template back as the current row, which is what the user expects on leaving the editor.

Writing to the row goes through a small function, `putOnRow`, that answers whether the row now holds the text. It has one side effect to take care of: if the dataset was browsing, `edit()` succeeded and `setValue()` then refused, the row would be left in edit state with no change in it. In that case the function cancels the edit it started. When the row was already being edited, it leaves that state alone, since the pending input belongs to someone else.

An error message alone is not enough when the row refuses the text. The user would learn that the work is lost but could do nothing about it, unless they knew where the work file is and copied it before the next command. `Prompter` already offers `saveFileName()`, so after the message I ask for a place to save a copy. An empty answer means that the user gives up. If the chosen file cannot be written, the user is told and asked again, because a full disk or a protected folder should not end the only chance to keep the text.

I considered reopening the editor on the same text instead. That would put the user back in a window whose result has nowhere to go, for instance when the template has been deleted, and it would repeat for as long as the row refuses. Posting the row immediately would not help either: it changes when edits are stored and does nothing about the three failures. A copy in a file is useful in every one of the refusal cases.

Saving the copy needs the same careful writing that `writeWorkFile()` already does with `QSaveFile`: open, full write, flush, commit last. I move that chain into `writeWhole` and let both callers use it. `writeWorkFile()` keeps its message and its result, including the refusal of an empty path, so the merge and the start of editing see no difference. Reading gets the matching function `readWhole`, which returns either the complete contents or nothing.

An emptied document needs its own thought. An editor may legitimately save zero bytes, and a successful read of an empty file must still reach the row, as it does today. That is why the read result is an optional and not a byte array tested for emptiness. If the row refuses an empty text, the message is still shown, but no save dialog follows, because there is nothing worth saving.

The template's name is also read before the editor starts. The message has to name the template that was being edited, and when the row is gone the current row's `MINUTA` would be the name of a different one. The comment at the top of the file describes the path of an edited document, so it should also say that the text returns to its own row and what happens when it cannot.

Tests can drive all of this through the replaceable `editDocument` function and a scripted prompter. One test writes new text to the work file, moves the dataset to another row inside the callback and returns true; the text must end up on the first row and the other row must be unchanged. A second deletes the row in the callback, scripts a file name, and expects one error and a file with exactly the edited bytes. A third sets the dataset read-only inside the callback, which should make `edit()` refuse, and scripts an empty file name, expecting the message and no change. The plain case, where the row has not moved, should still leave the row in edit state with the new `MODELO` and ask nothing.

@@ -3,8 +3,10 @@
  * current row, and lets that row's document be edited, filled in, opened or printed. Documents
  * pass through one work file: a merge writes the filled-in text there, while editing writes the
  * raw template, runs the editor and reads the file back. Pending changes are posted before these
- * steps, and the resulting document stays pending on the row until a later post or done(). Users
- * of type "C" only consult, with the dataset read-only while the window lives.
+ * steps, and the resulting document stays pending on the row until a later post or done(). Edited
+ * text goes back to the row it came from; when that row does not take it, the user is told and
+ * can save the text to a file instead. Users of type "C" only consult, with the dataset read-only
+ * while the window lives.
  */
 #include "TemplatesWindow.h"
 #include "readonly/ReadOnlyLook.h"
@@ -37,10 +39,13 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -78,6 +83,73 @@
     if (printer.printerState() == QPrinter::Error)
         return QStringLiteral("A impressora %1 recusou a minuta.").arg(info.printerName());
     return {};
+}
+
+// Writes all the bytes or nothing. The chain stops at the first failure, including a short write;
+// as commit() comes last, a failure before it leaves an earlier file of that name as it was.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    if (path.isEmpty())
+        return false;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && file.commit();
+}
+
+// The complete contents of a file, or nothing when it cannot be opened or the reading fails on the
+// way. An empty file is a valid result: the user may have emptied the document.
+std::optional<QByteArray> readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, so only error() tells a fragment from the
+    // whole text.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether the dataset's current row is the bookmarked one. The ordinal counts only without keys,
+// because it may change when the rows are read again.
+bool isOnRow(const Dataset& dataset, const Dataset::Bookmark& row)
+{
+    const Dataset::Bookmark here = dataset.bookmark();
+    if (!here.isValid() || here.keys != row.keys)
+        return false;
+    return !row.keys.isEmpty() || here.ordinal == row.ordinal;
+}
+
+// Sets a field of the current row, starting its edit when needed; the value then waits for the
+// next post. False when the row did not take it, and an edit begun here is then cancelled again.
+bool putOnRow(Dataset* dataset, const QString& field, const QByteArray& bytes)
+{
+    const bool wasEditing = dataset->isEditing();
+    if (!wasEditing && !dataset->edit())
+        return false;
+    if (dataset->setValue(field, bytes))
+        return true;
+    if (!wasEditing)
+        dataset->cancel();
+    return false;
+}
+
+// Tells that the template did not take the edited text and lets the user save the text elsewhere,
+// since the work file that still holds it is overwritten by the next command.
+void offerCopy(Prompter* prompter, const QString& name, const QByteArray& text)
+{
+    prompter->error(QStringLiteral("O texto editado da minuta \"%1\" não pôde ser guardado no cadastro.").arg(name));
+    if (text.isEmpty())
+        return;
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Asks again after a failed write, until the copy is stored or the user gives up.
+    for (;;) {
+        const QString path = prompter->saveFileName(QStringLiteral("Salvar cópia do texto editado"), folder,
+                                                    QStringLiteral("Documentos RTF (*.rtf)"));
+        if (path.isEmpty() || writeWhole(path, text))
+            return;
+        prompter->error(QStringLiteral("Não foi possível gravar a cópia da minuta (%1).").arg(path));
+    }
 }
 
 bool runEditor(QWidget* parent, const QString& workFile)
@@ -326,11 +398,7 @@
 bool TemplatesWindow::writeWorkFile(const QByteArray& bytes)
 {
     const QString path = ContractTemplates::workFilePath();
-    QSaveFile file(path);
-    // The chain stops at the first failure, including a short write, and tells the user once. As
-    // commit() comes last, a failure before it leaves the earlier work file as it was.
-    if (path.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()
-        || !file.commit()) {
+    if (!writeWhole(path, bytes)) {
         prompter()->error(QStringLiteral("Não foi possível gravar o arquivo de trabalho da minuta (%1).").arg(path));
         return false;
     }
@@ -401,19 +469,25 @@
     // template, so the editor never starts on the filled-in text of an earlier merge.
     if (!storePending() || !writeWorkFile(m_templates->value(kModelo).toByteArray()) || !editDocument)
         return;
-    if (!editDocument(this, ContractTemplates::workFilePath()))
+    // Remembered before the editor runs its own event loop, during which another row may become
+    // the current one.
+    const QString name = m_templates->asString(kMinuta);
+    const Dataset::Bookmark row = m_templates->bookmark();
+    const QString path = ContractTemplates::workFilePath();
+    if (!editDocument(this, path))
         return;   // the editor told why it kept nothing; the template stays as it was
     // The editor reports just whether it saved, so the new text is read back from the work file.
-    QFile file(ContractTemplates::workFilePath());
-    if (!file.open(QIODevice::ReadOnly)) {
-        prompter()->error(QStringLiteral("Não foi possível ler o arquivo de trabalho da minuta (%1).").arg(file.fileName()));
-        return;
-    }
-    const QByteArray edited = file.readAll();
-    // Puts the row into edit mode if it is not there yet. The new text waits there for the next
-    // post, at the latest in done().
-    if (m_templates->isEditing() || m_templates->edit())
-        m_templates->setValue(kModelo, edited);
+    // A text read only in part must not replace the template.
+    const std::optional<QByteArray> edited = readWhole(path);
+    if (!edited) {
+        prompter()->error(QStringLiteral("Não foi possível ler o arquivo de trabalho da minuta (%1).").arg(path));
+        return;
+    }
+    // The text belongs to the template it was opened from and to no other. There it waits for the
+    // next post, at the latest in done().
+    const bool onRow = isOnRow(*m_templates, row) || m_templates->gotoBookmark(row);
+    if (!onRow || !putOnRow(m_templates, kModelo, *edited))
+        offerCopy(prompter(), name, *edited);
 }
 
 void TemplatesWindow::keyPressEvent(QKeyEvent* event)
